The RAW camera window can only be narrowed by producer. Someone who wants to know whether one particular camera is supported has to scroll through a long page and read it. Please let the user type search text that narrows the list together with the producer selection. Case and word order should not matter. The page should name the active search, count the hits per producer, omit producers without hits and say when no camera matches. The page opened in the browser should show the same result. Pressing Return while searching must not press a button. Without search text, the page stays as it is.

UpdateText() has one input from the user today, the current row of m_pProducerComboBox. Row 0 shows the whole list, and a producer's row shows that producer alone. The question people bring to this window is usually narrower, namely whether one given camera is in the list. For that they must know the producer, select it and read through its models. The need follows from the code itself, because no other input reaches the page.

I want a text field as a second filter next to the combo box. Making the combo box editable would be the smaller step, but its rows carry meaning: row 0 means all producers, and producer i sits in row i + 2. Typed text in that box would mix two kinds of input, and a search within one producer would no longer be possible. A separate field leaves the row arithmetic alone and lets both filters apply together.

The header does not change with this work, so the window gets no new member for the field. The field is a child widget with a fixed object name, and UpdateText() looks it up with findChild(). The constructor creates it before it calls UpdateText(), so the lookup succeeds from the first call on. Since UpdateText() reads its state from the widgets anyway, textChanged can be connected straight to it, and no further slot is needed.

For matching, I split the text into words and require each word to occur somewhere in the full model entry, regardless of case. A single substring search over the whole text would be simpler, but it would fail as soon as the user leaves out a middle part of the name or puts the model before the producer. The comparison has to use the full entry and not the displayed name, because the displayed name has the producer cut off. A search that includes the producer's name would otherwise find nothing.

Take the models "P1 X10", "P1 X20" and "P10 Y5" with row 0 selected. The page today has the heading "P1 (2)" with the rows X10 and X20, then "P10 (1)" with the row Y5. Nothing the user types can change that. With "x20 p1" in the field, the page shows "P1 (1)" with the single row X20. "P10 Y5" contains "p1" but not "x20", so it does not match, and the P10 heading disappears along with it.

The same models show a limit of substring matching: the search "p1" alone keeps all three entries, because "P10" contains it too. I accept that. While somebody is typing, partial words must match, or the page would go empty until the word is complete. Whoever wants exactly one producer still has the combo box, which compares the whole first word.

The count in the producer heading needs a different construction. At present the heading is written first with a placeholder such as KEY_MODEL_0, and m_strHtml.replace() puts the number in after the loop. That replacement runs over the whole page and ignores case. Once the page also contains text from the user, a search for "key_model_0" could have its own filter line overwritten with a number. A producer without hits would also already have its heading on the page and would need it taken out again.

So I collect the rows of one producer in a local string and count them. Only then do I write the heading with the real number, followed by the rows. This removes the placeholder and makes it easy to skip a producer, because nothing has been written for it yet. Without a search the concatenated markup is the same as before, in the same order: heading, opening center and font tags, rows, closing tags.

A producer with a count of 0 is left out. The producers are derived from the first words of the same model list, so without a search each of them has at least one row, and the skip only takes effect during a search. If a search leaves no producer at all, an empty page below the title could look like a fault. In that case the page says that no camera was found. I tie this message to the presence of search words, so a window with an empty model list looks as it does now.

The page already has a line headed by tr("Suchfilter") for the selected producer, and the search belongs in the same line. If both filters are active, they appear there separated by a comma. If only one is active, it stands alone, so the line for a producer without a search keeps its present markup. The search text has to go through toHtmlEscaped(), because a typed "<" would otherwise be read as the start of a tag and vanish from the line. The number in the title remains m_lModels.size(), the total number of models, since it describes the program and not the current search.

The Return key needs attention. QLineEdit emits its signals for Return but leaves the key event ignored, so the event travels on to the dialog, and QDialog then clicks its default button. Push buttons in a dialog are candidates for that automatically, and the first one in the focus chain is m_pBrowserButton. Finishing a search with Return would therefore launch the web browser. Turning autoDefault off on both buttons would prevent this, but it would also change what Return does when a button or the combo box has the focus. A small subclass of QLineEdit that accepts the event after the base class has handled it limits the effect to the field. Escape is untouched and should still close the dialog.

Blank input counts as no search. simplified() trims the ends and reduces inner whitespace to single blanks, and splitting an empty result with Qt::SkipEmptyParts gives no words. A field with three spaces therefore produces the complete page, without a search entry in the filter line. The field is created after the combo box, so the box stays ahead of it in the tab order and should keep the initial focus.

Each keystroke rebuilds the page, which means one pass over the models for every producer that is shown. That is the same work a change to row 0 causes today, plus a few substring comparisons for the models of the matching producer, so I see no need for a delay timer. Export needs nothing extra, because browserClicked() writes the stored HTML, which already reflects both filters. The placeholder text of the field reuses the existing "Suchfilter" string. The message for an empty result is a new translatable text, so it probably appears in German in other languages until the translations catch up.

A test can find the field as the window's QLineEdit child, set its text and examine Html(). It should pin down that "x20 p1" gives "P1 (1)" without a P10 heading, that a selected producer and a search apply together, and that a search without hits yields the message and no producer heading. It should also check that clearing the field restores exactly the HTML from before the search, and that a typed "<" arrives escaped. A Return key event sent to the field should leave m_pBrowserButton unclicked, which a QSignalSpy on its clicked signal can confirm. DecoderCameraList(), which an existing test calls, is not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Shows the supported RAW cameras as an HTML page grouped by producer, and can pass that page to
  * the web browser. The constructor takes the model list, derives the producers from it and fills
- * the combo box. UpdateText() then builds the page from both lists and the selected row, and runs
- * again at each change of the selection. The finished HTML is kept in a member, so
- * browserClicked() exports what the window shows, filter included.
+ * the combo box. UpdateText() then builds the page from both lists, the selected row and the words
+ * in the search field, and runs again at each change of either input. The finished HTML is kept in
+ * a member, so browserClicked() exports what the window shows, both filters included.
  */
 #include "gui/windows/rawformat_window.h"
 
@@ -16,11 +16,47 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateText() finds the search field among the window's children by this name.
+const QString kSearchFieldName = QStringLiteral("rawformatSearchField");
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on, and the dialog would then
+// click its default button, which would open the web browser in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs somewhere in the model, in any case and any order: "x20 p1" finds
+// "P1 X20". Without words every model matches.
+bool MatchesSearch(const QString& model, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!model.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The producers are computed from m_lModels, so that member must stay declared before m_lProducers
 // in the class; members are initialised in order of declaration.
@@ -41,6 +77,14 @@
     m_pProducerComboBox->addItems(m_lProducers);
     column->addWidget(m_pProducerComboBox);
 
+    // The second filter; it applies together with the selected producer. Created after the box, it
+    // also follows the box in the tab order.
+    SearchField* searchField = new SearchField(this);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setPlaceholderText(tr("Suchfilter"));
+    searchField->setClearButtonEnabled(true);
+    column->addWidget(searchField);
+
     m_pTextDisplay = new QTextBrowser(this);
     m_pTextDisplay->setReadOnly(true);
     m_pTextDisplay->setMinimumSize(560, 600);
@@ -57,6 +101,7 @@
     // Connected only after the box is filled: its first item already changes the current index,
     // and UpdateText() needs the text display, which did not exist then.
     connect(m_pProducerComboBox, &QComboBox::currentIndexChanged, this, &HDRRawformatWindow::producerSelected);
+    connect(searchField, &QLineEdit::textChanged, this, &HDRRawformatWindow::UpdateText);
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRRawformatWindow::browserClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRRawformatWindow::confirmClicked);
     UpdateText();
@@ -93,23 +138,31 @@
 {
     m_strHtml.clear();
     const int selected = m_pProducerComboBox->currentIndex();
+    // simplified() leaves single blanks between the words. An empty or blank field gives no words,
+    // and the search then leaves every model in.
+    const QLineEdit* searchField = findChild<QLineEdit*>(kSearchFieldName);
+    const QString search = searchField->text().simplified();
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
     m_strHtml += "<center><p><font size=6><b>" + tr("Rawformat Title") + " (" + QString::number(m_lModels.size())
                  + ")" + "</b></font></p></center>";
     m_strHtml += "<center><p><font size=5>" + ProgramNameAndVersion() + "</font></p></center>";
+    QStringList filters;
     if (selected > 0 && selected - 2 < m_lProducers.size())
-        m_strHtml += "<br><center><p><font size=6><i>" + tr("Suchfilter") + ": " + m_lProducers.value(selected - 2)
+        filters << m_lProducers.value(selected - 2);
+    // Escaped, so that a typed "<" shows up as that character and does not start a tag.
+    if (!words.isEmpty())
+        filters << search.toHtmlEscaped();
+    if (!filters.isEmpty())
+        m_strHtml += "<br><center><p><font size=6><i>" + tr("Suchfilter") + ": " + filters.join(", ")
                      + "</i></font></p></center>";
+    bool found = false;
     for (int i = 0; i < m_lProducers.size(); ++i) {
         if (selected != 0 && selected != i + 2)
             continue;
         const QString producer = m_lProducers[i];
-        // The heading comes before the models, but their number is known only after the loop, so a
-        // placeholder holds its place. It is replaced before the next producer adds its own;
-        // otherwise replacing "KEY_MODEL_1" would also hit the start of "KEY_MODEL_10".
-        const QString placeholder = QString::asprintf("KEY_MODEL_%d", i);
-        m_strHtml += "<br><center><p><font size=6><u>" + producer + " (" + placeholder + ")"
-                     + "</u></font></p></center>";
-        m_strHtml += "<center><font size=5>";
+        // The heading comes before the models, but their number is known only after the loop, so the
+        // rows are collected here first and go onto the page behind the heading.
+        QString rows;
         const int space = producer.indexOf(' ');
         const QString word = space < 0 ? producer : producer.left(space);
         int count = 0;
@@ -118,6 +171,8 @@
             if (!model.startsWith(word, Qt::CaseSensitive)
                 || (model.size() > word.size() && model.at(word.size()) != ' '))
                 continue;
+            if (!MatchesSearch(model, words))
+                continue;
             QString name = model;
             // Cuts the producer off the shown name: "Canon EOS 5D" has the prefix "Canon " and is
             // listed as "EOS 5D". Without a space indexOf() gives -1, the prefix is empty and the
@@ -125,12 +180,20 @@
             const QString prefix = model.left(model.indexOf(' ') + 1);
             if (!prefix.isEmpty())
                 name.remove(prefix, Qt::CaseInsensitive);
-            m_strHtml += "<p>" + name + "</p>";
+            rows += "<p>" + name + "</p>";
             ++count;
         }
-        m_strHtml.replace(placeholder, QString::number(count), Qt::CaseInsensitive);
-        m_strHtml += "</font></center>";
-    }
+        // Every producer comes from at least one model, so only a search can leave it without rows.
+        // It is then left out, heading included.
+        if (count == 0)
+            continue;
+        found = true;
+        m_strHtml += "<br><center><p><font size=6><u>" + producer + " (" + QString::number(count) + ")"
+                     + "</u></font></p></center>";
+        m_strHtml += "<center><font size=5>" + rows + "</font></center>";
+    }
+    if (!found && !words.isEmpty())
+        m_strHtml += "<br><center><p><font size=5>" + tr("Keine Kamera gefunden") + "</font></p></center>";
     m_pTextDisplay->setHtml(m_strHtml);
 }
 
